When a client's connect fails, the conversation may start a program and then try to connect once more. The caller can forbid that start. The tests check the program's arguments, but no case forbids a start or has the second connect succeed, so a break in either would go unnoticed. Please cover both outcomes: a forbidden start runs nothing and leaves the conversation closed, and a server that appears in time is reached by the second connect, with bound items getting their value in a single change. Also check how often the caller is asked.

The connect path has a second half that these tests barely reach. After a failed connect, `SetLink` may start a program and then connect once more, and a caller can install a question through `setProgramStartAllowed` that decides whether the start may happen. In `programStartAfterFailedConnect` the server is closed and nothing brings it back, so `SetLink` returns false in both rows. The comment there says as much: the recorder does not serve the topic.

That false result hides a good deal. If the second connect disappeared from the client, the "started" row would still get false and still find the recorded arguments. The question is not installed in that test at all, so a client that ignored a refusal would pass as well.

The contract itself is clear from the declarations of the client class. The question is asked after a failed connect and before the program start, an answer of false starts nothing, and an unset question allows the start. One more connect follows only if the program started. The tests should hold the client to these statements and assume nothing about how long it waits for the program.

The main difficulty is timing. To see the second connect succeed, a server has to appear after the first connect has failed and before the second one begins. A zero timer, which suits a test that only needs something to happen during the wait, is less exact here, because it could fire during the first attempt if that attempt turns the event loop. The question is a better hook, since by contract it is asked exactly between the failure and the program start.

So the installed question counts its calls, brings up a server where the row wants one, and then answers. For the server I call `init()` instead of `listen()` on the closed object. It builds a new server with the usual topics and values, so the test does not depend on what a closed server keeps. It also verifies that listening succeeded, and a failure there is recorded against the running row.

The recorder stays as the program being started. A real helper that serves the topic would be another executable to build and synchronise with, and it would add nothing to what the client sees. From the client's side, a program has started and a server is there when it connects again.

The rows are now described by `onPath`, `answer`, `served`, `started` and `connected`. An empty `answer` means that no question is installed, which keeps the two present rows as they are: "not found" and "started" both still give false, and the second still has to produce the same two recorded lines. The "allowed" row also ends in false, but it adds that the question is asked once although both connects fail.

In "started, then served" the answer is yes and the server comes up during the question. The first connect has already failed, so a return value of true can only come from the second one. With the present lines no input gives that result, because the server stays down for the whole call. In "not found, then served" the same server is up but there is no program to start, so the result must be false: a second connect depends on the program having started.

The forbidden case needs some care. The recorder is a separate process that writes in its own time, so finding no output immediately after `SetLink` is weak evidence that it was not started. I therefore bring up the server in this row too. A client that ignored the refusal would start the program, connect again and return true, and the comparison with false would catch it without a sleep in the test.

The `connect` test is a good place for the frequency of the question, since it already goes through several kinds of failure. There I install a question that counts and answers true, which matches the default. The test environment points PATH at an empty folder, so no program is found and the expected results stay the same. The count has to be 0 when the connect succeeds and 1 otherwise, whether the topic is refused or unknown, the service is unknown, or the server is closed or silent.

Bound items deserve their own row, because a connect in two attempts leaves room for a subtle mistake. A client that handled the first failure as final would unbind the item and empty its text before trying again. In `connectRestartsBoundItems`, the "server gone" row expects one change with empty text and an empty name. The new "server started" row begins with the same closed server but expects one change with "LSB" and the name "RadioMode".

That row needs a small adjustment, since a server fresh from `init()` holds "USB" for this item. The question sets "LSB" before it answers, so the value is in place before the second connect and matches what the "reconnected" row uses. A client that emptied the item first would log an empty text before "LSB", or lose the name, and either would fail the comparison. The program in this row is a script that merely exits, because its arguments are already checked elsewhere.

The closing check on the link count in `connectRestartsBoundItems` is conditional on `serverUp`, which would skip the new row. I base it, and the expected result of `SetLink`, on whether the connect should succeed by either route. The link is then counted on the new server, because `m_server` points to it by that time. The empty `ScopedPath` in the other two rows offers no program, so they should behave as before.

I leave out a question that destroys its own conversation. Whether the client tolerates that is not something the declarations promise, so a test for it would be guessing. The remaining assumption is that a quickly exiting program counts as started. The existing recorder also ends as soon as it has written its output, and the contract asks only that the program started, so I think this is safe, but it is the first thing to check if one of the served rows fails.

@@ -131,7 +131,14 @@
             m_server->close();
         else if (fault == "silent")
             m_server->setSilent(true);
+        int asked = 0;
         TDdeClientConv conv;
+        // Allows the start, as a conversation without a question does. PATH names an empty folder,
+        // so no program is found and the question does nothing but count.
+        conv.setProgramStartAllowed([&asked] {
+            ++asked;
+            return true;
+        });
         // Attached before SetLink so that an OnClose raised during a failed connect would be
         // counted too; a conversation that did not open must not report a close.
         QSignalSpy closed(&conv, &TDdeClientConv::OnClose);
@@ -145,32 +152,68 @@
         // loop handles its socket.
         QTRY_COMPARE(m_server->conversationCount(), connected ? 1 : 0);
         QCOMPARE(closed.count(), 0);
-    }
-
-    // After a failed connect: one program start "service topic", found on PATH or not.
+        // Each kind of failure leads to the question, and to one only; a connect that succeeds
+        // does not ask.
+        QCOMPARE(asked, connected ? 0 : 1);
+    }
+
+    // After a failed connect: one program start "service topic", found on PATH or not, unless the
+    // caller forbids it when asked. A program that started is followed by one more connect.
     void programStartAfterFailedConnect_data()
     {
         QTest::addColumn<bool>("onPath");
-        QTest::newRow("not found") << false;
-        QTest::newRow("started") << true;
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("served");
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("connected");
+        // An empty answer stands for a conversation without a question, which allows the start.
+        QTest::newRow("not found") << false << "" << false << false << false;
+        QTest::newRow("started") << true << "" << false << true << false;
+        QTest::newRow("allowed") << true << "yes" << false << true << false;
+        // In the served rows a server is up once the question is answered, so the result tells
+        // whether a second connect was made.
+        QTest::newRow("started, then served") << true << "yes" << true << true << true;
+        QTest::newRow("not found, then served") << false << "yes" << true << false << false;
+        // Served as well, because a program started by mistake might not have written its output
+        // by the time of the check; the second connect that follows a start would show it.
+        QTest::newRow("forbidden, then served") << true << "no" << true << false << false;
     }
 
     void programStartAfterFailedConnect()
     {
         QFETCH(bool, onPath);
+        QFETCH(QString, answer);
+        QFETCH(bool, served);
+        QFETCH(bool, started);
+        QFETCH(bool, connected);
         m_server->close();
         ScopedPath path;
         const QString output = path.dir() + "/arguments";
         if (onPath)
             path.addRecorder("CI-V", output);
+        int asked = 0;
         TDdeClientConv conv;
-        // False in both rows: starting the program is not enough, since the recorder does not
-        // serve the topic.
-        QVERIFY(!conv.SetLink(kService, kTopic));
+        if (!answer.isEmpty()) {
+            conv.setProgramStartAllowed([&] {
+                ++asked;
+                // The recorder serves nothing, so the test brings up a new server in its place.
+                // The first connect has failed by now, so only a second one can reach it.
+                if (served)
+                    init();
+                return answer == "yes";
+            });
+        }
+        // Starting the program is not enough for a connect, since the recorder does not serve the
+        // topic; a server must be there too.
+        QCOMPARE(conv.SetLink(kService, kTopic), connected);
+        QCOMPARE(conv.isOpen(), connected);
+        // Still one question where the second connect fails too: it does not lead to another
+        // program start.
+        QCOMPARE(asked, answer.isEmpty() ? 0 : 1);
         // The command line is split at blanks, so "CI-V Commander" with topic "DDEServer" starts
         // CI-V with the two arguments Commander and DDEServer. The recorder is a separate process
         // that writes in its own time, hence the polling.
-        if (onPath)
+        if (started)
             QTRY_COMPARE(ScopedPath::recorded(output), "Commander\nDDEServer\n");
         else
             QCOMPARE(ScopedPath::recorded(output), "");
@@ -202,15 +245,21 @@
     void connectRestartsBoundItems_data()
     {
         QTest::addColumn<bool>("serverUp");
+        QTest::addColumn<bool>("programServes");
         QTest::addColumn<QStringList>("changes");
         QTest::addColumn<QString>("name");
-        QTest::newRow("reconnected") << true << QStringList{"LSB"} << "RadioMode";
-        QTest::newRow("server gone") << false << QStringList{""} << "";
+        QTest::newRow("reconnected") << true << false << QStringList{"LSB"} << "RadioMode";
+        QTest::newRow("server gone") << false << false << QStringList{""} << "";
+        // The first connect fails and the one after the program start succeeds. Only the outcome
+        // of the whole call counts for the item: it keeps its name, and no empty text comes
+        // before the value.
+        QTest::newRow("server started") << false << true << QStringList{"LSB"} << "RadioMode";
     }
 
     void connectRestartsBoundItems()
     {
         QFETCH(bool, serverUp);
+        QFETCH(bool, programServes);
         QFETCH(QStringList, changes);
         QFETCH(QString, name);
         Link link;
@@ -223,11 +272,23 @@
         m_server->setValue(kTopic, "RadioMode", "LSB");
         if (!serverUp)
             m_server->close();
+        ScopedPath path;
+        if (programServes) {
+            path.addScript("CI-V", "exit 0");
+            // Asked between the two connects. The new server starts out with "USB", so it is given
+            // the value that the other server had.
+            link.conv.setProgramStartAllowed([this] {
+                init();
+                m_server->setValue(kTopic, "RadioMode", "LSB");
+                return true;
+            });
+        }
+        const bool connected = serverUp || programServes;
         ChangeLog log(link.item);
-        QCOMPARE(link.conv.SetLink(kService, kTopic), serverUp);
+        QCOMPARE(link.conv.SetLink(kService, kTopic), connected);
         QCOMPARE(log.texts(), changes);
         QCOMPARE(link.item.DdeItem(), name);
-        if (serverUp)
+        if (connected)
             QTRY_COMPARE(m_server->linkCount(kTopic, "RadioMode"), 1);
     }
 
